The test that checks the last-used preset record against a read-only application-data folder builds and destroys a complete plug-in processor, though it needs only a temporary folder. That is wasted set-up time on every test run. The test should run without a processor and keep its checks; it may be reported under a different suite name. Tests that need the parameter state should still get a fresh processor each.

The fixture PresetStorageFailure has four members: processor, the state reference into processor.apvts, temporaryFolder and folder. GoogleTest constructs a new fixture object for each TEST_F, so every test on this fixture pays for an OrluneAudioProcessor whether or not it touches the parameter state. AReadOnlyApplicationDataFolderKeepsTheLastUsedRecord is such a test. It points the configuration folder at folder and then works through saveLastUsedPresetName, which takes only a name. Building the processor is far from free, because it sets up the parameter tree, the processing engine, the preset session and the editor feed. I expect it to be the largest part of that test's cost, though I have not measured it.

I split the fixture in two. StorageFailure holds temporaryFolder and folder, and PresetStorageFailure derives from it and adds processor and state. The record test moves to StorageFailure. Tests on PresetStorageFailure compile as they are, since the protected members of the base are reachable under the same names. Every test still gets its own folder, and every test that uses the state still gets its own processor.

One alternative is a single static processor shared by the whole suite. That would save more constructions, but parameter values left by one test would then be present when the next one starts, which is a poor trade in tests that compare values before and after a failure. Another is to declare the processor inside each test that needs it, which would keep the suite name but repeat the same two declarations. The derived fixture states the difference once. It also lets the compiler guard it: a test on StorageFailure that mentions state or processor does not build.

For the record test, the present fixture constructs one processor, one temporary folder and two references, then destroys them all. With StorageFailure, it constructs the folder and one reference, and no processor. For a test on PresetStorageFailure, the count stays at one processor and one folder. Only the order changes: the base class is constructed first, so the folder now exists before the processor, and the processor is destroyed before the folder is deleted. I see no dependency between the two members, because state refers only to processor and folder refers only to temporaryFolder.

The visible consequence is the full test name, which becomes StorageFailure.AReadOnlyApplicationDataFolderKeepsTheLastUsedRecord. A filter written as PresetStorageFailure.* no longer selects it, so any script that uses such a filter still has to be checked. The record functions probably do not rely on anything that a processor's constructor sets up, since their parameters and results are only a name and a flag. Running this test by itself is the way to confirm that, because no other test has then built a processor in the same process. No new assertion is needed, as the test's existing checks already pin down its behaviour.

@@ -79,13 +79,21 @@
     juce::String previous;
 };
 
-class PresetStorageFailure : public ::testing::Test
+/** A temporary folder of the test's own. Tests that need no parameter state use this fixture
+    directly, which spares them building a whole processor. */
+class StorageFailure : public ::testing::Test
+{
+protected:
+    ScopedTemporaryFolder temporaryFolder;
+    const juce::File& folder = temporaryFolder.get();
+};
+
+/** Adds a fresh processor, for the tests that save or load its parameter state. */
+class PresetStorageFailure : public StorageFailure
 {
 protected:
     OrluneAudioProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.apvts;
-    ScopedTemporaryFolder temporaryFolder;
-    const juce::File& folder = temporaryFolder.get();
 };
 
 } // namespace
@@ -125,7 +133,7 @@
     EXPECT_EQ (loaded->presetName, "Kick");
 }
 
-TEST_F (PresetStorageFailure, AReadOnlyApplicationDataFolderKeepsTheLastUsedRecord)
+TEST_F (StorageFailure, AReadOnlyApplicationDataFolderKeepsTheLastUsedRecord)
 {
     const ScopedConfigHome configHome (folder);
     ASSERT_TRUE (presets::saveLastUsedPresetName ("Soft Lift"));
